The tests for how an MP3 file was encoded only hand bytes in memory to the reader. The program can also be given a file name, and that way in has no test, so a mistake in opening or reading the file would go unnoticed and saving again could propose the wrong mode or bitrate. Please have the existing cases checked from a file on disk too, with the same expected results. Add a constant-bitrate case with many frames, and check that a missing file and a directory are reported as not valid.

TMp3SourceInfo has two ways in. fromBytes takes the first bytes of a file, and fromFile takes a file name and reads the start of that file. The read() test fetches head, passes it to TMp3SourceInfo::fromBytes and compares Valid, Mode and Bitrate with the row. Nothing there touches the disk, so the rows say nothing about fromFile.

That matters because the file is the real source when someone saves an MP3 again. The header promises two things for fromFile: it reads the start of the named file, and the result is not Valid when the file cannot be read or holds no MP3 frame. If opening failed silently, or the read returned too little, the parsing rows would all still pass.

The simplest way to cover this is to reuse the rows rather than write a second table. The expected result of a row depends on the bytes, not on where they are stored, so readFile_data() can just call read_data(). A row added later for a new kind of header is then checked from memory and from disk without further work. I prefer a separate readFile() slot to a second call inside read(), because a failure then names the way in that broke, and a disk problem cannot hide a parsing result.

Take the row "constant 320, no tag frame". Today its bytes go to fromBytes and the test expects true, 0 and 320. With the new slot the same bytes are also written to source.mp3 in a temporary directory, fromFile is given that path, and the expectation is again true, 0 and 320. For the row "variable, VBRI" the file must likewise give true, 1 and 128.

The heads in the table are short compared with a real MP3 file, which is probably far longer than the part fromFile reads. I therefore want one row with a longer stream. At 128 kbit/s and 44.1 kHz a layer III frame without padding is 144 * 128000 / 44100 bytes, rounded down to 417. Filling the synthetic frame with zeros to 417 bytes and repeating it 1000 times gives 417000 bytes in which each header sits exactly where the previous frame ends. The expected result is true, 0 and 128.

I choose whole frames on purpose. One header followed by a long run of zeros would be simpler, but it is not a proper stream, and a reader that looked for the next header before trusting the first would be right to reject it. The test should not forbid such a check. For the same reason I keep the bitrate equal in all frames, since a mixture would raise the question of what Mode ought to be when no encoder frame announces a variable bitrate.

Putting the bytes on disk needs a little care. A small writeFile() helper beside id3() opens the file, compares the number of bytes written with bytes.size() and flushes; it returns an empty path if any of these steps fails. readFile() checks that path before it calls fromFile, so a full disk shows up as a failed setup and not as a wrong bitrate. The QFile goes out of scope when the helper returns, so the file is closed before fromFile opens it, which avoids sharing trouble on Windows. QTemporaryDir removes the directory when the slot ends.

The cases that cannot be expressed as bytes get their own slot, notReadable(). It asks for missing.mp3 in a fresh temporary directory, where no such file exists, and then for the directory itself. Both must come back with Valid false. I check only Valid here, because that is what the header promises for a file that cannot be read. I leave out a file without read permission: a test run with administrator rights could read it anyway, so the result would depend on who runs the test.

The helper needs QFile and QTemporaryDir, both from the core Qt library, so the test probably needs no further module to link. The opening comment should also mention that the headers are read from memory and from disk, since it otherwise describes only half of what is tested. The comparisons in read() stay as they are, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // How an MP3 file was encoded, read from synthesised frame headers: the bitrate of the first
-// frame, and variable bitrate when an encoder's "Xing" or "VBRI" frame comes first.
+// frame, and variable bitrate when an encoder's "Xing" or "VBRI" frame comes first. The same
+// headers are read from memory and from a file on disk.
 #include "app/Mp3SourceInfo.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,17 @@
     return tag + QByteArray(size, '\0');
 }
 
+// Writes bytes to the file name in dir and closes it. Returns its path, empty when the file
+// could not be written completely.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 class tst_TMp3SourceInfo : public QObject {
@@ -46,6 +60,9 @@
         QTest::addColumn<int>("bitrate");
         QTest::newRow("constant 128") << frame(3, 9, false, "Info") << true << 0 << 128;
         QTest::newRow("constant 320, no tag frame") << frame(3, 14, false, {}) << true << 0 << 320;
+        // 417 bytes is the length of a 128 kbit/s frame at 44.1 kHz without padding.
+        QTest::newRow("constant 128, many frames")
+            << frame(3, 9, false, {}).leftJustified(417, '\0').repeated(1000) << true << 0 << 128;
         QTest::newRow("variable, stereo") << frame(3, 9, false, "Xing") << true << 1 << 128;
         QTest::newRow("variable, mono") << frame(3, 5, true, "Xing") << true << 1 << 64;
         QTest::newRow("variable, VBRI") << frame(3, 9, false, "VBRI") << true << 1 << 128;
@@ -68,6 +85,33 @@
         QCOMPARE(info.Mode, mode);
         QCOMPARE(info.Bitrate, bitrate);
     }
+
+    // The rows of read(), each written to a file first.
+    void readFile_data() { read_data(); }
+    void readFile()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, valid);
+        QFETCH(int, mode);
+        QFETCH(int, bitrate);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeFile(dir, QStringLiteral("source.mp3"), head);
+        QVERIFY(!path.isEmpty());
+        const TMp3SourceInfo info = TMp3SourceInfo::fromFile(path);
+        QCOMPARE(info.Valid, valid);
+        QCOMPARE(info.Mode, mode);
+        QCOMPARE(info.Bitrate, bitrate);
+    }
+
+    // A missing file and a directory hold nothing to read.
+    void notReadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!TMp3SourceInfo::fromFile(dir.filePath(QStringLiteral("missing.mp3"))).Valid);
+        QVERIFY(!TMp3SourceInfo::fromFile(dir.path()).Valid);
+    }
 };
 
 QTEST_MAIN(tst_TMp3SourceInfo)
